The closing steps of a browser account change are harder to follow than they need to be. Publishing a created character carries one error variable through nested branches before it is wrapped. Ending the browser streams is written twice, once for a server with a world runtime and once for a server without one, so a later change to that rule can easily miss one of them. Please simplify both: a failed publication should read as a straight sequence, and the rule for ending streams should stand in one place. Results, error texts and the order of the steps must stay as they are.

Two closing steps are tangled here. In publishAccountCharacter the variable err starts empty, is set in one of three branches, and is examined only at the end, where wrapf puts "publishing committed player {}: {}" around it. In applyBrowserAccountChange the call to replaceAccountStreams appears twice: inside the s.world branch under if (!err), and again near the end of the direct path, where the earlier returns guard it implicitly. Both spots behave correctly, but the reader has to reconstruct one rule from two shapes.

For the publication, I let publishAccountCharacter return at the point of each failure: closedConnection() when the send fails, "no route for the new player" when the reply holds no route, and otherwise route->err after the wait. The wait on route->ready has to stay before the read of route->err, because the route can be handed out before the arrival has finished, so its comment stays with it. The reply is still copied before the creation is moved away.

With early returns the wrapping needs a single place of its own, otherwise each return would repeat the format string. I move it to the end of changeAccount, right after the two checks of err and afterCommit. That is a fitting spot: once both checks have passed, the rows are stored, and this is exactly what the word "committed" in the message says. A second helper that only wraps the first would also work, but it adds a layer for one line.

For the streams, the direct path becomes a function of its own, changeLoadedAccount, with the same parameters as applyBrowserAccountChange. The public function then chooses between changeAccount and changeLoadedAccount, ends the streams if the chosen one succeeded, and returns its error. I considered keeping one function and turning the direct path into an else branch that assigns to err, but that would bring back the carried error variable I am removing from the publication. The new function stays in an unnamed namespace next to its caller, since nothing else needs it.

Take a created character with id 12 whose reply holds no route. Today err becomes "no route for the new player" in the inner branch, and the end of publishAccountCharacter returns "publishing committed player 12: no route for the new player". Afterwards the function returns the bare error, and changeAccount wraps it with change.created->id, which is the same character and therefore the same 12, so the text is identical. If the send fails instead, the cause is still closedConnection(), and wrapf keeps it findable with is.

For the streams, take a server without a world runtime, current 7 and target 9, with both characters loaded and the checks passed. If persistAccountChange fails, the present code returns that error before it reaches replaceAccountStreams. In the new form changeLoadedAccount returns the same error and the caller skips the streams. If the write succeeds, the identities are applied, a created character would be published, and the streams end once, last, in both forms. With a runtime the condition is already if (!err), and that line becomes the shared one.

Callers notice nothing. The signatures of changeAccount and applyBrowserAccountChange stay, and so does the stall parameter that the benchmark passes. One difference is internal: publishAccountCharacter now answers with the unwrapped error, so its only caller must add the context, and it does. The comment at the top of the file describes the order on both paths but leaves the streams out, so I add that they end last and only after success.

Tests should pin down what could slip in such a move. A publication that fails should give the full "publishing committed player N: ..." text from changeAccount, with its cause still found by is. A change that fails without a runtime should leave the browser streams open, and one that succeeds should end them, with the same pair of cases for a server with a runtime. The existing account change tests already call both entry points, so these cases would probably fit beside them.

@@ -4,7 +4,8 @@
  * by zone, each zone is parked and prepared, the change is persisted, and the release carries the
  * outcome back to the zones. A newly created character is handed to the directory only after all
  * of that succeeded. Without a runtime the same order, check, persist, apply, publish, runs
- * directly on the one server.
+ * directly on the one server. Either way the browser streams of the characters involved end last,
+ * and only when the change succeeded.
  */
 #include "simulation/account_change.hpp"
 
@@ -51,22 +52,13 @@
   playerCreation creation{created, {}};
   // Taken before the move below, which gives the creation away.
   const auto answer = creation.reply;
-  error err;
-  if (world.playerCreations.send(std::move(creation))) {
-    err = closedConnection();
-  } else {
-    const routeRef route = answer.get();
-    if (!route) {
-      err = error("no route for the new player");
-    } else {
-      // The route can be handed out before the arrival has finished, so its error is read only
-      // after this wait.
-      route->ready.wait();
-      err = route->err;
-    }
-  }
-  if (err) return wrapf(err, "publishing committed player {}: {}", created->id, err.message());
-  return {};
+  if (world.playerCreations.send(std::move(creation))) return closedConnection();
+  const routeRef route = answer.get();
+  if (!route) return error("no route for the new player");
+  // The route can be handed out before the arrival has finished, so its error is read only
+  // after this wait.
+  route->ready.wait();
+  return route->err;
 }
 
 }  // namespace
@@ -122,17 +114,17 @@
   });
   if (err) return err;
   if (afterCommit) return afterCommit;
-  if (change.created) return publishAccountCharacter(world, change.created);
+  if (!change.created) return {};
+  const error arrival = publishAccountCharacter(world, change.created);
+  if (arrival) return wrapf(arrival, "publishing committed player {}: {}", change.created->id, arrival.message());
   return {};
 }
 
-error applyBrowserAccountChange(server& s, worldCoordinator& coordinator, browserAccountChange& change) {
-  if (s.world) {
-    error err = changeAccount(*s.world, coordinator, change);
-    if (!err) replaceAccountStreams(s, change);
-    return err;
-  }
-  // Before the simulation starts the whole loaded world is this one value.
+namespace {
+
+// The change without a world runtime: before the simulation starts the whole
+// loaded world is this one server.
+error changeLoadedAccount(server& s, worldCoordinator& coordinator, browserAccountChange& change) {
   const auto current = s.characters.find(change.current);
   // A current character must be loaded and still carry the previous token hash; 0 means there is
   // none to check.
@@ -145,8 +137,16 @@
   if (error err = persistAccountChange(coordinator, change)) return err;
   applyAccountIdentities(s, accountIdentities(change));
   if (change.created) publishBrowserPlayer(s, change.created);
-  replaceAccountStreams(s, change);
   return {};
 }
 
+}  // namespace
+
+error applyBrowserAccountChange(server& s, worldCoordinator& coordinator, browserAccountChange& change) {
+  const error err = s.world ? changeAccount(*s.world, coordinator, change)
+                            : changeLoadedAccount(s, coordinator, change);
+  if (!err) replaceAccountStreams(s, change);
+  return err;
+}
+
 }  // namespace qv
